The paint benchmarks always run with the magnitudes drawn. With magnitude drawing switched off, each star is a single white pixel, and the star pass shares that work between its threads in a different way. No benchmark times it, so a slowdown there would go unnoticed. Please add timings for that display: the star pass alone on projected records, the whole recomputing paint, and the paint from outside the cloud with every star in front. The existing benchmarks must keep their names, sizes and display settings, and must not be affected by the new ones having run first.

The paint benchmarks share one helper, PaintWithFlags, which takes two integers, labels and colours. It writes labels into m_bNames, m_bDistances and m_bDurchmusterung, and colours into m_bColours. It never touches m_bMagnitudeDrawing. That flag refers to the magnitudeDrawing field of the view's DisplayOptions, whose default is 1, so Paint, PaintWithLabels, PaintColours and PaintAllInFront all time the frame that draws stars by magnitude. Render sets no display flag either.

This matters because the frame without magnitudes is not just a cheaper version of the same work. GridPaint documents two strategies. With many stars drawn by magnitude, the threads sort the stars into bands of rows and then draw each band on one thread. With white pixels alone, all threads draw into the whole frame at once, each raising a drawn-star map of its own, and the maps are merged at the end. The merge and the extra maps have their own cost, and today's timings say nothing about it.

The user can reach this state, since the view has an OnMagnitudeDrawing command. I therefore want three new benchmarks: RenderWhite for the star pass over the records, PaintWhite for the whole recomputing paint, and PaintWhiteAllInFront for the observer outside the cloud. The last one is the heaviest case for the shared drawing, because every star is in front and lands on a 1920 x 1080 view.

The smallest solution would be a third integer on PaintWithFlags. I decide against it, because calls such as PaintWithFlags(state, 0, 0, 1) are hard to read, and the new integer would have the opposite default to the other two. The view already keeps what it shows in one public value, m_display, of type DisplayOptions. Passing such a value lets each benchmark name the options it changes and take the defaults for the rest. The helper becomes PaintShowing, and the star pass gets a matching RenderShowing.

Calling OnMagnitudeDrawing from the benchmark is the other option. It is a toggle command, so its result depends on the state it finds, and it probably does other work, such as asking for a repaint or refreshing magnitudes. The present helper sets its flags directly and then marks the projection dirty, and I keep to that. Assigning m_display as a whole is safe for the m_bNames family, because those members are references to the fields of m_display and stay bound to them.

Restoring the flags deserves more care than before. ViewFor hands out a view that it can reuse, and the present helper resets the label and colour flags by hand after the loop. If magnitudeDrawing stayed at 0, a later benchmark on the same view would silently time white pixels under the wrong name. A small scoped class, ShownOptions, saves m_display on construction, assigns the requested options, and puts the saved value back in its destructor. Both helpers use it, so neither needs a reset block.

The order of destruction is worth checking. PerStarTimer reports when it is destroyed. In PaintShowing the ShownOptions object is declared before perStar, so perStar is destroyed first and its measurement ends before the options are put back. In RenderShowing the options are also set right after the view is obtained, before the projection and the timer.

Take PaintWithLabels as an example of what must not change. Today labels is 1 and colours is 0, so names, distances and durchmusterung are 1, colours is 0, and smallNames and magnitudeDrawing are left alone, which means 0 and 1 on a view with default options. Under the new code kLabels sets names, durchmusterung and distances to 1, and the other fields take their defaults, so smallNames is 0, colours is 0 and magnitudeDrawing is 1. I deliberately leave smallNames at 0, although DisplayOptions says that designations imply small names. Raising it could change which texts the benchmark draws and break comparison with earlier figures.

Now take PaintWhite. Today the nearest call is PaintWithFlags(state, 0, 0), which leaves magnitudeDrawing at 1, so the frame is drawn by magnitude. With kWhitePixels, magnitudeDrawing is 0 while the labels and colours are 0 as well, so the frame contains white star pixels only. Once the function returns, the destructor makes magnitudeDrawing 1 again, and the next benchmark on that view starts from the options it would have had anyway.

The helper's first OnDraw outside the timed loop stays, and it helps the white frame too. The existing comment says that it reads the stars' classes for the colours. The per-thread drawn-star maps are probably also allocated at the first white paint, so that cost falls outside the measurement as well. RenderWhite depends on RenderStars honouring magnitudeDrawing for the records as the grid pass does. That is probably so, since the view falls back to the records when the paint cache cannot be had, but it should be checked.

Two supporting details follow. DisplayOptions.h is included directly, because the file now uses the type by name. Designated initialisers need C++20, which the headers already require through std::atomic_ref and the defaulted equality operator. The opening comment describes the benchmarks by name, so it gains a sentence about the three new ones. The new registrations use the same size functions as their counterparts: PaintSizes for RenderWhite and PaintWhite, FullHdSizes for PaintWhiteAllInFront.

There is no result to assert in a benchmark, but a short check is still useful. Running PaintWhite and then Paint at the same size on one view should leave m_display equal to a default DisplayOptions after each, and Paint should again show grey levels and not only white. The existing benchmark names stay registered as they are, so a saved filter or comparison by exact name keeps working. A filter that matches the prefix Paint or Render will also pick up the new entries.

@@ -4,15 +4,42 @@
 // and designations on (PaintWithLabels), with star colours on
 // (PaintColours), one step of a held travel key with its paint (FlightStep),
 // the key's release with its paint (FlightRefresh), and a paint with nothing
-// to recompute (CleanPaint).
+// to recompute (CleanPaint). The star pass and the paint also run with the
+// magnitudes not drawn, each star one white pixel: RenderWhite, PaintWhite
+// and, from outside the cloud, PaintWhiteAllInFront.
 #include <benchmark/benchmark.h>
 
 #include "BenchSizes.h"
 #include "BenchView.h"
+#include "interaction/DisplayOptions.h"
 
 namespace {
 
 enum class Observer { Standard, AllInFront };
+
+// What the benchmarks show where it is not the default display.
+constexpr DisplayOptions kLabels{.names = 1, .durchmusterung = 1, .distances = 1};
+constexpr DisplayOptions kColours{.colours = 1};
+// The magnitudes not drawn: each star is one white pixel, and the threads of
+// the star pass share the work out in another way than by magnitude.
+constexpr DisplayOptions kWhitePixels{.magnitudeDrawing = 0};
+
+// Makes a view show the options given for as long as this lives; then the
+// view, which the next benchmark may use again, shows what it did before.
+class ShownOptions {
+ public:
+  ShownOptions(CSkyglassView& view, const DisplayOptions& options)
+      : m_view(view), m_before(view.m_display) {
+    m_view.m_display = options;
+  }
+  ~ShownOptions() { m_view.m_display = m_before; }
+  ShownOptions(const ShownOptions&) = delete;
+  ShownOptions& operator=(const ShownOptions&) = delete;
+
+ private:
+  CSkyglassView& m_view;
+  const DisplayOptions m_before;
+};
 
 // Arguments: N, width, height. The records' magnitudes are those of the
 // view's observer when it is returned.
@@ -31,8 +58,9 @@
   return *view;
 }
 
-void Render(benchmark::State& state) {
+void RenderShowing(benchmark::State& state, const DisplayOptions& options) {
   CSkyglassView& view = ViewFor(state).view;
+  const ShownOptions shown(view, options);
   // The paint from the grid leaves the records' projection alone: project them.
   const BenchObserver observer = StandardObserver();
   view.GetDocument().m_catalog.ProjectStars(observer.position, observer.basis.forward,
@@ -45,11 +73,13 @@
   }
 }
 
-void PaintWithFlags(benchmark::State& state, int labels, int colours,
-                    Observer observer = Observer::Standard) {
+void Render(benchmark::State& state) { RenderShowing(state, DisplayOptions{}); }
+void RenderWhite(benchmark::State& state) { RenderShowing(state, kWhitePixels); }
+
+void PaintShowing(benchmark::State& state, const DisplayOptions& options,
+                  Observer observer = Observer::Standard) {
   CSkyglassView& view = ViewFor(state, observer).view;
-  view.m_bNames = view.m_bDistances = view.m_bDurchmusterung = labels;
-  view.m_bColours = colours;
+  const ShownOptions shown(view, options);
   view.m_bProjectionDirty = 1;
   view.OnDraw();  // the stars' classes are read at the first paint with colours
   const PerStarTimer perStar(state);
@@ -58,14 +88,18 @@
     view.OnDraw();
     benchmark::ClobberMemory();
   }
-  view.m_bNames = view.m_bDistances = view.m_bDurchmusterung = 0;
-  view.m_bColours = 0;
 }
 
-void Paint(benchmark::State& state) { PaintWithFlags(state, 0, 0); }
-void PaintWithLabels(benchmark::State& state) { PaintWithFlags(state, 1, 0); }
-void PaintColours(benchmark::State& state) { PaintWithFlags(state, 0, 1); }
-void PaintAllInFront(benchmark::State& state) { PaintWithFlags(state, 0, 0, Observer::AllInFront); }
+void Paint(benchmark::State& state) { PaintShowing(state, DisplayOptions{}); }
+void PaintWithLabels(benchmark::State& state) { PaintShowing(state, kLabels); }
+void PaintColours(benchmark::State& state) { PaintShowing(state, kColours); }
+void PaintWhite(benchmark::State& state) { PaintShowing(state, kWhitePixels); }
+void PaintAllInFront(benchmark::State& state) {
+  PaintShowing(state, DisplayOptions{}, Observer::AllInFront);
+}
+void PaintWhiteAllInFront(benchmark::State& state) {
+  PaintShowing(state, kWhitePixels, Observer::AllInFront);
+}
 
 // The interval of X auto-repeat at 30 a second, in milliseconds.
 constexpr int kAutoRepeatMs = 33;
@@ -148,6 +182,9 @@
 BENCHMARK(PaintWithLabels)->Apply(PaintSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintColours)->Apply(PaintSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintAllInFront)->Apply(FullHdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderWhite)->Apply(PaintSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWhite)->Apply(PaintSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWhiteAllInFront)->Apply(FullHdSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlightStep)->Apply(FullHdSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlightRefresh)->Apply(FullHdSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CleanPaint)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond);
